The tests for the device and firmware choosers cover the preselected entry well, but barely cover a user who changes it. They should also pin down what happens when the user picks another unit's port or another firmware entry, and when the user presses Cancel, with or without picking first. For the firmware chooser, entries named after a system port should be covered too, including the loopback name. After a run, the checks should also look at what the chooser itself reports as confirmed, because flashing the wrong firmware or unit is costly.

The device chooser's table ends each row by running a `sim::ChooserUser` and expecting the result 1, then counts how often that user had to act. That covers a unit that confirms itself and a user who accepts what is offered. It says nothing about a user who disagrees with the preselection, which is the reason for showing a list at all.

`ChooserUser` already supports both missing behaviours. Its `entry` defaults to -1, which keeps the chooser's own choice, and its `button` defaults to "OK". Setting `entry` makes it select that item with a synchronous notification, and setting `button` to "Cancel" makes it click the other button. So the gap is in the cases and needs no new support code.

Both choosers also expose a report that deserves a check. `DeviceSelectComponent::wasConfirmed()` is documented as true once "OK" was accepted, and `FirmwareSelectComponent::getConfirmedIndex()` gives the position taken, or -1 when there was none. The modal result alone cannot catch a chooser that returns 0 but still claims a confirmed entry. After a run I therefore want to compare the result with the chooser's own state.

For the device chooser I add a separate test with four rows: keep or replace the preselected port, and finish with "OK" or "Cancel". Folding these rows into the existing table would mix them with missing-unit warnings and auto-advance, which answer different questions. The new test switches `autoAdvance` off, so the user always gets to act and `waits` must be 1.

The new test needs the same ports as the existing table, so the `keyboard` list moves into a small function, `keyboardPorts()`, which both tests call. The list keeps its four names and their order. Index 2 is the port that the table expects to be preselected, and index 1 belongs to another unit.

I look the other port up by its name in the offered items instead of writing a fixed position. The loopback port comes first in the published list, but it is not a device, so positions in the published list and in the combo box differ. An `ASSERT_EQ` on the lookup stops the test with the offered names if the port is not there. Otherwise the -1 from `indexOf` would silently mean "keep the preselection".

Take the row that replaces the port and presses "OK". Today no row does this, so a chooser that ignored the list and kept the unit's port would still satisfy the table. With the new row the dialog must return 1, `wasConfirmed()` must be true and `getChosenName()` must equal `keyboard[1]`. I expect the port filter to accept that port, because the table already has a row for this product where the same port is preselected and confirmed.

For the cancelled rows I check the result 0 and `wasConfirmed()` false, but I make no claim about `getChosenName()`. The header describes it as the text of the chosen list item, so a pick before Cancel may well show up there. What matters is that nothing counts as confirmed.

The upgrade-mode test already has a useful pair: "OK" on the keyboard's port is refused with 0, and "OK" on the unit's port is taken with 1. I add `wasConfirmed()` after each run, false and then true. The order matters here, since the header does not say whether a later refusal clears an earlier confirmation, so I only check false while nothing has been accepted yet.

The firmware test builds its three-entry list inside its loop. A second test needs the same list with a different first name, so I move the construction into `firmwareListStartingWith()`. The element names, versions and the `++n` numbering stay as they are, so position 1 still carries `files/fw2.bin`. The chooser keeps its own `ValueTree`, so passing the function's temporary result is safe.

In the new firmware test each row states the preselected position, the user and the position that must be taken. With "A" as the first name, 0 preselected and entry 2 picked, the result must be 1, `getConfirmedIndex()` must be 2 and the address must be the server base followed by `files/fw3.bin`. If the user picks entry 2 over a preselected 1 and then cancels, the result is 0, the index is -1 and the address is empty. `addressOfEntry()` derives both expected addresses from the position, so the table needs no second column for them.

The header says that an item naming "Microsoft" or "Midi Through" is refused. The existing loop has a row for the first name, so the new table adds the second one, both preselected and picked. It also picks the Microsoft entry by hand, and it moves away from it to position 2, which must be accepted. That last row shows that the refusal depends on the selected entry and not on the mere presence of such a name in the list.

I considered running one chooser twice, cancelling first and confirming afterwards, but I leave that out. `ChooserUser` posts a delayed message that closes a dialog which is still waiting, and such a message from the first run could probably reach the second dialog if both show the same chooser. A fresh chooser per row avoids this, because the message holds a `SafePointer` that becomes null when the old chooser is destroyed.

The existing tables get one report check each: `wasConfirmed()` must be true after the device run, which includes the row that confirms itself. In the firmware loop `getConfirmedIndex()` must match `preselected`, or be -1 when `row.taken` is null. The comment above the chooser tests describes a user who confirms or picks, so it has to mention cancelling as well. None of the present expectations is removed or relaxed.

@@ -35,6 +35,40 @@
             items.add (combo.getItemText (i));
 
         return items;
+    }
+
+    // The outputs with a keyboard of product 4130 plugged in: the loopback port, another unit's
+    // port, and the keyboard's two ports.
+    juce::StringArray keyboardPorts()
+    {
+        return { "Midi Through Port-0", "Sorra2 MIDI 1", "Dravel 49 MIDI 1", "Dravel 49 MIDI 2" };
+    }
+
+    // A list of three firmware entries, the first under the given name.
+    juce::ValueTree firmwareListStartingWith (const char* firstName)
+    {
+        juce::ValueTree list ("firmwares");
+        int n = 0;
+
+        for (auto [name, version] : { std::pair { firstName, "1.0" }, { "Tonvik 49", "1.05" }, { "B", "2.3" } })
+        {
+            // ++n runs first, giving files/fw1.bin to files/fw3.bin. Index 1 is the Tonvik entry
+            // with files/fw2.bin.
+            const auto fw = "files/fw" + juce::String (++n) + ".bin";
+            list.appendChild (juce::ValueTree ("firmware", { { "pid", 94 }, { "name", name }, { "version", version },
+                                                             { "fw", fw } }), nullptr);
+        }
+
+        return list;
+    }
+
+    // The server address of that list's entry at this position, or an empty text for -1.
+    juce::String addressOfEntry (int position)
+    {
+        if (position < 0)
+            return {};
+
+        return getFirmwareServerBase().toString (false) + "files/fw" + juce::String (position + 1) + ".bin";
     }
 }
 
@@ -132,13 +166,13 @@
 
 //==============================================================================
 // The device and firmware choosers, each in the program's own dialog with a
-// user who confirms or picks (sim::ChooserUser). ALSA lists its loopback port
+// user who confirms, picks or cancels (sim::ChooserUser). ALSA lists its loopback port
 // first; it is no device.
 TEST_F (Choosers, TheDeviceChooserPreselectsTheUnitAndConfirmsItByItselfWhenAutoAdvancingOrWarnsOnceAndWaits)
 {
     struct Row { juce::StringArray ports; bool autoAdvancing; const char* chosen; bool warns; };
 
-    const juce::StringArray keyboard { "Midi Through Port-0", "Sorra2 MIDI 1", "Dravel 49 MIDI 1", "Dravel 49 MIDI 2" };
+    const auto keyboard = keyboardPorts();
     const Row rows[] {
         { keyboard, true,  "Dravel 49 MIDI 1", false },
         { keyboard, false, "Dravel 49 MIDI 1", false },
@@ -177,6 +211,7 @@
         // Row one waits 0 times; rows two and three wait once, through autoAdvance off or the
         // warning.
         EXPECT_EQ (user.waits, row.warns || ! row.autoAdvancing ? 1 : 0) << row.chosen;
+        EXPECT_TRUE (chooser.wasConfirmed()) << row.chosen;
     }
 
     // While the tool is probed for, OK takes any port but the system's, even one whose name tells no device.
@@ -193,6 +228,45 @@
     EXPECT_EQ (sim::ChooserUser {} (chooser), 0);
 }
 
+TEST_F (Choosers, TheDeviceChooserConfirmsThePortTheUserPicksInsteadOfTheUnitsAndNoneAtCancel)
+{
+    // picksOther is false when the user leaves the preselected port as it is.
+    struct Row { bool picksOther; const char* button; bool confirmed; };
+
+    const Row rows[] {
+        { false, "OK",     true },
+        { true,  "OK",     true },
+        { false, "Cancel", false },
+        { true,  "Cancel", false },
+    };
+
+    const auto keyboard = keyboardPorts();
+    const auto otherPort = keyboard[1], unitPort = keyboard[2];
+    sim::NamedPorts plugged (ports, keyboard);
+    autoAdvance = false;
+
+    for (auto& row : rows)
+    {
+        // A fresh chooser for each row, so that no earlier answer is left in it.
+        DeviceSelectComponent chooser (4130, {});
+        EXPECT_EQ (chooser.getChosenName(), unitPort) << "the unit's port preselected";
+        EXPECT_FALSE (chooser.wasConfirmed()) << "nothing confirmed before the dialog runs";
+
+        // Looked up by name: the list leaves out the loopback port, so its positions are its own.
+        const auto offered = itemsOf (chooser.getDeviceList());
+        const int entry = row.picksOther ? offered.indexOf (otherPort) : -1;
+        ASSERT_EQ (entry >= 0, row.picksOther) << offered.joinIntoString (", ");
+
+        sim::ChooserUser user { entry, row.button };
+        EXPECT_EQ (user (chooser), row.confirmed ? 1 : 0) << row.button << " " << entry;
+        EXPECT_EQ (user.waits, 1) << row.button << " " << entry;
+        EXPECT_EQ (chooser.wasConfirmed(), row.confirmed) << row.button << " " << entry;
+
+        if (row.confirmed)
+            EXPECT_EQ (chooser.getChosenName(), row.picksOther ? otherPort : unitPort);
+    }
+}
+
 TEST_F (Choosers, AUnitInUpgradeModeIsOfferedUnderTheNameBehindItsPortAndNoOtherPortIsTakenForIt)
 {
     for (auto* upgradePort : { "Halvik firmware upgrade", "Halvik firmware upgrade MIDI 1" })
@@ -204,7 +278,9 @@
 
         // OK on the keyboard's port is refused; on the unit's it is taken.
         EXPECT_EQ (sim::ChooserUser { 0 } (chooser), 0) << upgradePort;
+        EXPECT_FALSE (chooser.wasConfirmed()) << upgradePort;
         EXPECT_EQ (sim::ChooserUser { 1 } (chooser), 1) << upgradePort;
+        EXPECT_TRUE (chooser.wasConfirmed()) << upgradePort;
         // Taking the second port keeps the manager's name as the chosen name.
         EXPECT_EQ (chooser.getChosenName(), "Halvik firmware upgrade manager") << upgradePort;
     }
@@ -230,19 +306,7 @@
                       Row { "Microsoft GS", 0, false, 1, nullptr } })
     {
         autoAdvance = row.autoAdvancing;
-        juce::ValueTree list ("firmwares");
-        int n = 0;
-
-        for (auto [name, version] : { std::pair { row.first, "1.0" }, { "Tonvik 49", "1.05" }, { "B", "2.3" } })
-        {
-            // ++n runs first, giving files/fw1.bin to files/fw3.bin. Index 1 is the Tonvik entry
-            // with files/fw2.bin.
-            const auto fw = "files/fw" + juce::String (++n) + ".bin";
-            list.appendChild (juce::ValueTree ("firmware", { { "pid", 94 }, { "name", name }, { "version", version },
-                                                             { "fw", fw } }), nullptr);
-        }
-
-        FirmwareSelectComponent chooser (list, row.preselected);
+        FirmwareSelectComponent chooser (firmwareListStartingWith (row.first), row.preselected);
         const auto items = itemsOf (chooser.getFirmwareList());
         EXPECT_EQ (items, juce::StringArray (row.first + juce::String (" V1.0"), "Tonvik 49 V1.05", "B V2.3"));
         EXPECT_EQ (chooser.getFirmwareList().getText(), items[row.preselected]) << "the given entry preselected";
@@ -266,5 +330,40 @@
         const auto takenUrl = row.taken != nullptr ? getFirmwareServerBase().toString (false) + row.taken
                                                    : juce::String();
         EXPECT_EQ (chooser.getSelectedFirmwareUrl().toString (false), takenUrl) << row.first;
-    }
-}
+        EXPECT_EQ (chooser.getConfirmedIndex(), row.taken != nullptr ? row.preselected : -1) << row.first;
+    }
+}
+
+TEST_F (Choosers, TheFirmwareChooserTakesTheEntryTheUserPicksAndNothingAtCancelOrForASystemPortsName)
+{
+    // taken is the position of the entry that must be taken, or -1 when none may be.
+    struct Row { const char* first; int preselected; sim::ChooserUser user; int taken; };
+
+    const Row rows[] {
+        { "A", 0, { 2 }, 2 },
+        { "A", 2, { 0 }, 0 },
+        { "A", 1, { -1, "Cancel" }, -1 },
+        { "A", 1, { 2, "Cancel" }, -1 },             // picked, but not taken
+        { "Midi Through Port-0", 0, {}, -1 },
+        { "Midi Through Port-0", 1, { 0 }, -1 },
+        { "Microsoft GS", 1, { 0 }, -1 },
+        { "Microsoft GS", 0, { 2 }, 2 },             // away from the refused entry
+    };
+
+    autoAdvance = false;
+
+    for (auto& row : rows)
+    {
+        const auto what = juce::String (row.first) + ", " + row.user.button + " on " + juce::String (row.user.entry);
+
+        FirmwareSelectComponent chooser (firmwareListStartingWith (row.first), row.preselected);
+        EXPECT_EQ (chooser.getConfirmedIndex(), -1) << "nothing taken before OK";
+
+        // A copy, since the user counts the waits.
+        auto user = row.user;
+        EXPECT_EQ (user (chooser), row.taken >= 0 ? 1 : 0) << what;
+        EXPECT_EQ (user.waits, 1) << what;
+        EXPECT_EQ (chooser.getConfirmedIndex(), row.taken) << what;
+        EXPECT_EQ (chooser.getSelectedFirmwareUrl().toString (false), addressOfEntry (row.taken)) << what;
+    }
+}
